A program can be refused a unit that is already free. If the holder closes the unit just after our lock request is turned down, the lock list no longer shows any lock on it. We still report the unit as in use, and we cannot say by whom. This can happen when one program is closed and the next is started straight away.

Taking a unit should succeed when the holder has let go in that moment, whether or not the caller asks for the holder's PID. A unit that is still held must be refused without waiting, with errno saying that the lock was busy.

UnitLock_take asks for the flock once, apart from repeats after EINTR. When the answer is EWOULDBLOCK, the result is already settled as UNIT_LOCK_IN_USE. The lock list is consulted afterwards, and only to fill *holder. The refusal and the look at the list are two separate moments, and the holder can close its descriptor between them. The list then has no flock on the file, listedHolder returns -1, and UnitLock_take turns that into a holder of 0 and still refuses. The code has evidence that the unit may be free and throws it away.

The present -1 cannot be used as that evidence directly, because it has two meanings: no flock is listed, or the list could not be opened. Only the first is a reason to ask again. I therefore split it into kNotListed, which stays -1, and kListUnread, which is -2. A search that stops before the end of the list, at kMostLockLines or on a read error, proves nothing either, so a miss without feof also becomes kListUnread. If the list has exactly kMostLockLines lines, its end may not have been noticed yet. That counts as unread too, and the only cost is that the lock is not requested again.

A missing entry is a hint and not proof. The kernel may leave out a holder from another PID namespace, and some file systems probably show a different device number in the list than fstat gives. So I never conclude from the list that the unit is ours. The list only decides whether to call flock again, and flock alone decides who gets the unit. A wrong hint costs a few extra calls and ends in the same refusal with holder 0.

The alternative is to sleep briefly and retry on every EWOULDBLOCK, but that would delay each ordinary refusal, and the contract of this lock is that a second program is refused at once. Asking again only on kNotListed leaves the ordinary case with a single flock request and a single look at the list. There is no sleep anywhere, and kMostTakeTries limits the loop to three requests. More than two is useful because a third program may take the unit and release it again while we are looking.

Take a list line such as "1: FLOCK  ADVISORY  WRITE 2270 00:1a:1234 0 EOF" for our file, with process 2270 running. Today the result is UNIT_LOCK_IN_USE with *holder 2270. With the loop, listed is 2270 after the first request, the loop ends, and the caller gets the same answer. If process 2270 has ended and a child keeps the descriptor open, listed is 0. That is still a listed lock, so the unit is refused without a second request and *holder is 0, as before.

Now suppose process 2270 closes the unit right after our flock fails. Today listed is -1, *holder becomes 0, and the caller gets UNIT_LOCK_IN_USE for a free unit. With the loop, listed is kNotListed, the second flock succeeds, and the caller gets UNIT_LOCK_TAKEN. *holder is written only on the final refusal, so it is left alone here, which is what the function promises for results other than in use.

SimUnit.cpp has a call that passes a null holder, and it deserves the same treatment, so the list is now read for that call as well. This has a side effect: reading the list can overwrite the errno that flock left behind, and a caller may build its message from it. I set errno to EWOULDBLOCK before returning the refusal, which makes it dependable with and without a holder. For UNIT_LOCK_FAILED the flock call is the last thing that happens, so its errno survives.

UnitLock_isHeld also uses listedHolder and has to treat both negative values as not held; I still have to check that it tests for any negative value and not for -1 alone. Tests should pin that a held file is refused with the right PID, that errno is EWOULDBLOCK after a refusal with a null holder, and that *holder is untouched after a success. The race itself is hard to hit on purpose. A thread that keeps taking and closing the file can exercise it, but such a test should not demand that every request succeeds.

@@ -15,17 +15,23 @@
 constexpr char kLockList[] = "/proc/locks";
 // The lock list has one short line per lock; a machine with more locks than this is not searched further.
 constexpr int kMostLockLines = 100000;
+// How often a lock is asked for when its holder seems to let go between the refusal and the look at the list.
+constexpr int kMostTakeTries = 3;
+
+// What listedHolder gives in place of a PID when it finds no flock.
+constexpr int64_t kNotListed = -1;   // the list was read to its end and shows none on the file
+constexpr int64_t kListUnread = -2;  // the list could not be read, or not to its end
 
 // PID of the flock on the file with this identity in the kernel's lock list: 0 when it is listed without a
-// PID, -1 when no flock is listed or the list cannot be read.
+// PID or with one that is gone, kNotListed or kListUnread (both negative) when none is found.
 int64_t listedHolder(const struct stat &info) {
     FILE *list = std::fopen(kLockList, "re");
     if (list == nullptr) {
-        return -1;
+        return kListUnread;
     }
     const unsigned fileMajor = major(info.st_dev);
     const unsigned fileMinor = minor(info.st_dev);
-    int64_t holder = -1;
+    int64_t holder = kNotListed;
     char line[256];
     for (int n = 0; n < kMostLockLines && std::fgets(line, sizeof line, list) != nullptr; ++n) {
         int64_t pid = 0;
@@ -36,13 +42,15 @@
             break;
         }
     }
+    if (holder == kNotListed && std::feof(list) == 0) {
+        holder = kListUnread;
+    }
     std::fclose(list);
     return holder;
 }
 
-}  // namespace
-
-UnitLockResult UnitLock_take(int fd, int64_t *holder) {
+// Asks for the exclusive lock once, without waiting; errno is flock's own unless the lock is taken.
+UnitLockResult askForLock(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -50,14 +58,28 @@
     if (result == 0) {
         return UNIT_LOCK_TAKEN;
     }
-    if (errno != EWOULDBLOCK) {
-        return UNIT_LOCK_FAILED;
+    return errno == EWOULDBLOCK ? UNIT_LOCK_IN_USE : UNIT_LOCK_FAILED;
+}
+
+}  // namespace
+
+UnitLockResult UnitLock_take(int fd, int64_t *holder) {
+    int64_t listed = kNotListed;
+    // A refusal without a listed flock mostly means that the holder has let go since, so the lock is asked for
+    // again at once. The list is only a hint: flock alone decides who gets the unit.
+    for (int n = 0; n < kMostTakeTries && listed == kNotListed; ++n) {
+        const UnitLockResult result = askForLock(fd);
+        if (result != UNIT_LOCK_IN_USE) {
+            return result;
+        }
+        struct stat info {};
+        listed = ::fstat(fd, &info) == 0 ? listedHolder(info) : kListUnread;
     }
     if (holder != nullptr) {
-        struct stat info {};
-        const int64_t listed = ::fstat(fd, &info) == 0 ? listedHolder(info) : -1;
         *holder = listed > 0 ? listed : 0;
     }
+    // Reading the list may have changed errno.
+    errno = EWOULDBLOCK;
     return UNIT_LOCK_IN_USE;
 }
 
